A tap scores only if its exact point lies on a pirate or crate during one of the fixed steps it is given. On a phone, a finger that lands just beside a pirate wastes the shot. Let a player's shot that finds nothing under its point still strike the nearest pirate or crate that it only narrowly missed, at the same tolerance on screen whatever the camera's zoom. Exact hits must keep priority for as long as the tap is searching. Explosive crates should still need an exact tap, and shots that carry a tower should stay as precise as today.

Today deliverShots looks for a target in one way only. On each fixed step it passes the colliders at touch.position to chooseTapTarget, and it sends msg::MouseClick if that yields an object. Once touch.atFrame reaches touchFrames, the touch is marked used and goes no further. The search is generous in time, because something that moves under the point a few steps later is still hit. It has no tolerance in space at all.

That suits a mouse pointer better than a finger. A fingertip covers a patch of the screen, while the touch is reduced to a single point, so a press that looks right to the player can fall just outside a small collider. The cannon has already fired by then, because the touch is in the queue, so the miss costs a reload as well as the target.

The facade already offers what is needed. game_platform::bodiesInCircle returns the scene objects of the bodies overlapping a circle, and cameraHalfHeight gives the orthographic half-height in world units. I therefore add a second, wider search around touch.position and run it only after the exact query has found nothing. Everything stays inside this file, as a constant and a few local helpers next to the existing ones, so no declaration changes.

The main decision is when to run the wider search. If it ran on every step, a tap placed ahead of a moving pirate could be spent at once on a neighbour, although the intended pirate would reach the point two steps later. I run it only on the last try, when touch.atFrame + 1 >= touchFrames. Every exact chance has then been used, including the one on that same step, so an exact hit always has priority. The price is that a near miss registers a few fixed steps late. A pirate that leaves the circle in the meantime is still missed. I accept both, because they leave the outcome of exact taps alone.

The size of the circle should follow the view and not be a fixed world length, since a finger's inaccuracy belongs to the screen. I take 0.04 of the main camera's half-height. With a half-height of 5 the reach is 0.2 world units, and with a half-height of 10 it is 0.4. Both are 2 percent of the visible height. Without a main camera there is no view to measure, so the reach is 0 and the wider search finds nothing, which leaves the present behaviour in place.

Take touchFrames at 3, a half-height of 5 and a tap at (2, 1), with a lone pirate whose collider begins 0.1 units to the right. Under the present code the exact query comes back empty with atFrame at 0, 1 and 2. On the fourth step the touch is marked used, the pirate gets no message and totalHits does not move. With the change, the first two steps go the same way. On the third step atFrame is 2, so the wider search runs with a reach of 0.2 and finds the pirate. The pirate receives msg::MouseClick and totalHits rises by one.

If the same pirate begins 0.3 units away, it lies outside the reach of 0.2, and both versions drop the touch on the fourth step. If the pirate drifts onto the point by the second step, both versions strike it there through the exact query. The tolerance therefore only affects touches that would otherwise be thrown away.

When several objects lie within reach, I do not reuse chooseTapTarget. Its answer depends on the order of the hits, which makes sense for objects stacked under one point but not for objects spread around it. The nearest one is the best guess at what the player meant, so I compare the distance from the tap to each object's position and keep the smallest. On an exact tie the first object returned by the query stays. The distance goes to the object's position and not to its outline, so a large body can lose to a small one beside it. Within such a small circle I find that acceptable.

Explosive crates are left out of the wider search on purpose. A tap beside one should not set it off by accident, and a player who wants it can still tap it directly, since the exact path is unchanged. Other crates and anything carrying NPCBase qualify. The helper checks for ItemCrate first, so an object with that component is judged as a crate.

Touches that carry a tower are left out as well. A successful touch of that kind also calls fireTower, so a wider reach would alter tower shots, and there is no finger whose inaccuracy needs forgiving there. Checking touch.tower.id() before the wider search keeps those touches on the exact query alone. A near miss otherwise goes through the same branch as any hit: the touch is marked used, so it strikes once, and it counts in totalHits, which feeds the hit count in the tally.

Two boundary settings of touchFrames deserve a look. At 1, the single try is also the last, so the exact query runs first and the wider one follows in the same step if needed. At 0 or below, the touch is dropped before any search, exactly as now. One thing still has to be checked in the platform layer: bodiesInCircle may not apply the same layer filter as the point query, so a body on an ignored layer could probably turn up in it. The component check limits any effect to pirates and crates.

A test should place a pirate just inside the reach and assert that nothing happens until the last try, then one message and one hit. Further cases should cover a pirate just outside the reach, two pirates at different distances, an explosive crate near the point, a touch with a tower, and a scene without a main camera. One more should have a pirate move onto the point while another waits nearby, and expect the exact hit to win. The comments on the tap search also need to mention the last try, because they currently describe only what lies under the point.

@@ -2,9 +2,10 @@
  * Turns taps and clicks into cannon shots and keeps the player's score, experience and gun.
  * lateUpdate has each press judged by allowTouch, which grants or refuses a cannon, and puts the
  * granted ones into user_touches; fixedUpdate then tries each queued touch against what lies under
- * it. The shot and cover times, the gun type and touchHeld decide together whether a press may
- * fire. update takes an expired gun upgrade back, and GameEnd works out the final score. The
- * object outlives its scene, so LevelReset has to clear whatever belongs to a single level.
+ * it, and a touch without a tower at last also against what lies just beside it. The shot and cover
+ * times, the gun type and touchHeld decide together whether a press may fire. update takes an
+ * expired gun upgrade back, and GameEnd works out the final score. The object outlives its scene,
+ * so LevelReset has to clear whatever belongs to a single level.
  */
 #include "level/PlayerController.h"
 
@@ -82,6 +83,7 @@
 constexpr float kLevelForGunSteps =
     16;  // above this player level an upgrade steps up the gun, below it gives the fast cannon
 constexpr float kCannonPitchLow = 0.95f, kCannonPitchHigh = 1.15f;  // cannon sounds vary at random between these
+constexpr float kNearMissShare = 0.04f;  // reach of a near miss, as a share of the main camera's half-height
 
 LevelType currentLevelType() {
     LevelSettings* s = LevelSettings::instance().get();
@@ -104,13 +106,50 @@
     return {};
 }
 
+// How far beside a target a tap may land and still strike it, in world units. Taken from the view,
+// so it covers the same share of the screen at any zoom: a half-height of 5 gives 0.2. Without a
+// main camera there is no view to measure, and the reach is 0.
+float nearMissReach() {
+    if (!game_platform::hasMainCamera()) return 0;
+    return game_platform::cameraHalfHeight() * kNearMissShare;
+}
+
+// Whether a near miss may strike the object: any pirate and any crate but an explosive one, which
+// must not go off because of a tap beside it.
+bool takesNearMiss(const th::GameObject& object) {
+    if (const ItemCrate* crate = object.getComponent<ItemCrate>()) {
+        return crate->crateType != CrateType::Explosive;
+    }
+    return object.getComponent<NPCBase>() != nullptr;
+}
+
+// The target of a tap that has nothing under its point: of the bodies within reach that take a
+// near miss, the one whose position is nearest to the point. Null when there is none.
+th::GameObject* nearMissTarget(th::Vec3 point) {
+    const float reach = nearMissReach();
+    if (reach <= 0) return nullptr;
+    th::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (th::GameObject* body : game_platform::bodiesInCircle(point.xy(), reach)) {
+        if (!body || !takesNearMiss(*body)) continue;
+        const float d = th::distance(point.xy(), body->transform().position().xy());
+        // On a tie the body that the query returned first stays.
+        if (!nearest || d < nearestDistance) {
+            nearest = body;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Settles which of several overlapping objects a shot strikes. A pirate replaces whatever was
 // chosen before it, an explosive crate does too, and any other crate is taken only while nothing
 // is chosen. Pirate then plain crate gives the pirate; pirate then explosive crate gives the
 // crate; explosive crate then pirate gives the pirate. The order of the hits therefore matters,
-// and the result is null when none qualifies.
+// and the result is null when none qualifies. This rule is for objects under the tap itself; a near
+// miss goes to the nearest object instead (nearMissTarget).
 th::GameObject* chooseTapTarget(const std::vector<TapHit>& hits) {
     th::GameObject* target = nullptr;
     for (const TapHit& hit : hits) {
@@ -242,7 +281,9 @@
 
 // Gives each touch several physics steps to find a target, so something that moves under the point
 // shortly after the tap is still hit. With touchFrames at 3 a touch is tried in three steps and
-// dropped in the fourth.
+// dropped in the fourth. The last try, here the third, also accepts a near miss. Accepting one
+// earlier could spend the touch on a neighbour while the pirate it was meant for is still on its
+// way to the point.
 void PlayerController::deliverShots() {
     for (TouchHelper& touch : user_touches) {
         if (touch.atFrame >= touchFrames) {
@@ -250,6 +291,11 @@
             continue;
         }
         th::GameObject* target = chooseTapTarget(game_platform::collidersAtPoint(touch.position));
+        // The tolerance makes up for an inexact finger, so a touch that carries a tower gets none.
+        const bool lastTry = touch.atFrame + 1 >= touchFrames;
+        if (!target && lastTry && !touch.tower.id()) {
+            target = nearMissTarget(touch.position);
+        }
         if (target && !touch.used) {
             th::sendMessage(target, msg::MouseClick, {}, th::SendMode::DontRequireReceiver);
             // A touch strikes once: marking it used has it removed at the end of this same step.
@@ -257,6 +303,7 @@
             // A touch that carries a tower also sets off that tower's shot, and only once a target
             // has been found.
             if (touch.tower.id()) fireTower(touch);
+            // A near miss that found a target counts as a full hit.
             ++totalHits;
         }
         ++touch.atFrame;
